In the picker for patients and insurers, the leading column marks insurer rows with a red box and patient rows with a blue one, but the window does not say which colour means which. The two check boxes above the list should show the matching marker beside their text, so that they double as a key. When the list has no marker column, they should stay plain.

Today the marker is purely a colour. `colorMarca` returns red when `SEGURO` is 1 and blue otherwise, and the delegate fills a box in the cell with that colour. `FormShow` installs the delegate on column 0 and does nothing with `cbCli` and `cbSeg`, although those two controls already name the two kinds of row. A user who meets the list for the first time has to work out the colours from the names in it. The check boxes are therefore the natural place for a key, and an icon on each one needs no extra space in the layout and no new translated text.

I considered a tooltip on the marker cell, but it only helps someone who already thinks of hovering over the box, while a key beside the check boxes can be seen at once. The key should also look exactly like the marker. For that reason I move the drawing of the box out of `paint` into a static function of the delegate, which works on any painter and rectangle, and draw the icon with the same function. The choice between red and blue becomes a static function too, and `colorMarca` calls it, so the key and the rows cannot drift apart if someone changes a colour later.

The icons belong in `FormShow` rather than in the constructor. The marker is used only when the first column is bound to no field; otherwise column 0 goes back to the default delegate. Icons set once at construction would then explain colours that the list does not show. Setting them in the branch that installs the delegate, and clearing them in the other branch, ties the key to the marker at each showing, including when the picker is shown again with a different layout.

The painting of the rows must not change. A cell of 20x18 at (0,0) still gets a box at (3,2) that is 14 wide and 14 high, with the same fill and black outline. The icon is a 14x14 pixmap, which matches that example. The fill covers the whole pixmap, so it needs no clearing first, and I end the painter before the icon is built from the pixmap. For a row with `SEGURO` equal to 1, `colorMarca` gives red before and after. For the same window, `cbSeg->icon()` has no image of its own under the present lines, and with the change it is a red box with a black border.

A test should show the picker with an unbound first column and check that the centre pixel of the icon is blue on `cbCli` and red on `cbSeg`, with a black corner pixel on both. It should then show the picker with a bound first column and expect both icons to be null. A check that `colorMarca` still returns red for 1 and blue for 0 protects the shared colour choice.

@@ -186,8 +186,27 @@
         if (!c.isValid()) return;
         // For example, a cell of 20x18 at (0,0) gives a box starting at (3,2) that is 14 wide and
         // 14 high.
-        const QRect caja = opt.rect.adjusted(3, 2, -3, -2);
-        // save and restore keep the pen change from leaking into the view's later painting.
+        pintaCaja(p, opt.rect.adjusted(3, 2, -3, -2), c);
+    }
+
+    /// The marker's colour for each kind of row, shared by the list and its key.
+    static QColor colorDe(bool seguro) { return seguro ? QColor(Qt::red) : QColor(Qt::blue); }
+
+    /// The marker as an icon, for the check boxes that serve as the key to the colours.
+    static QIcon icono(bool seguro)
+    {
+        // The box fills the whole pixmap, so there is no background to clear first.
+        QPixmap pm(14, 14);
+        QPainter p(&pm);
+        pintaCaja(&p, pm.rect(), colorDe(seguro));
+        p.end();
+        return QIcon(pm);
+    }
+
+    /// Draws the box itself: filled with the colour, with a black border inside its edges.
+    static void pintaCaja(QPainter *p, const QRect &caja, const QColor &c)
+    {
+        // save and restore keep the pen change from leaking into what the caller paints next.
         p->save();
         p->fillRect(caja, c);
         p->setPen(Qt::black);
@@ -263,7 +282,7 @@
     const int f = ds->fieldIndex(QStringLiteral("SEGURO"));
     // A list without a SEGURO column, or any value other than 1, paints the row blue as a patient.
     const bool seguro = f >= 0 && ds->valueAt(fila, f).toInt() == 1;
-    return seguro ? QColor(Qt::red) : QColor(Qt::blue);
+    return MarcaClienteSeg::colorDe(seguro);
 }
 
 void TFBuscarClienteSeg::FormShow()
@@ -276,10 +295,16 @@
         // The delegate is created once and reused on later showings.
         if (!m_marca) m_marca = new MarcaClienteSeg(this);
         v->setItemDelegateForColumn(0, m_marca);
+        // Each check box shows the marker of its kind, as the key to the colours of the list.
+        cbCli->setIcon(MarcaClienteSeg::icono(false));
+        cbSeg->setIcon(MarcaClienteSeg::icono(true));
     } else {
         // Passing nullptr returns column 0 to the view's default delegate when the loaded layout
         // starts with a bound column.
         v->setItemDelegateForColumn(0, nullptr);
+        // Without markers in the list there is nothing for the key to explain.
+        cbCli->setIcon(QIcon());
+        cbSeg->setIcon(QIcon());
     }
 }
 
